In the word list's pop-up menu, what a pattern entry means is told by colour alone. The letters keep their list colours but lose their marks, the word count is blue, and the pattern being listed has a silver background. A learner who cannot tell the colours apart, or has not learnt them, cannot read that information. Resting the pointer on a pattern or a pattern group should show a tool tip that says in words what its letter colours mean, how many words it selects when a count is shown, and whether the list shows it now. Ordinary commands should get no such tip, and the menu's look and commands should stay the same.

The menu paints a pattern the way the list paints a word. The comment on the style class says it directly: the letters of a pattern appear in the list's colours without their marks, the word count is blue at the right, and silver lies under the entries of the pattern the list shows. Each of these facts reaches the learner through colour only. Once the marks are gone, no text in the menu says whether a letter is silent, a hint or part of the pattern.

This matters most when two entries have the same letters. Suppose one caption yields the single run "ea" in slot 3 and another yields "ea" in slot 4. Today both entries read "ea" and differ only in hue, while the learner has to know that slot 3 is the pattern colour and slot 4 the exception colour. Silver is ambiguous as well, because the same comment says that disabled entries are silver too.

The information needed is already in the data. Menu::FaceOf splits a caption into LabelRun values, each with its text and its colour slot, and it sets rightIsCount when the right-hand text is a word count. The Entry carries shaded for the silver background. So I can describe an entry from exactly the values that it is painted from, without a second reading of the marks that could drift away from the drawing.

I choose a tool tip over a change to the visible caption. Putting the marks back would undo a deliberate choice of the menu, and it would explain little, since a bracket is no clearer than a colour to someone who has not learnt it. Extra words inside the entries would make every row wider. A tool tip leaves the rows as they are and answers the question at the moment somebody asks it by resting the pointer there.

The drawing code currently strips the '&' characters, converts the caption to Latin-1 and calls Menu::FaceOf in one expression. The tip needs the same preparation, so I move that expression into FaceOfCaption and let both sides call it. The conversion steps and their order do not change, so drawControl gets the same face as before for any caption. If the preparation ever changes, the picture and the words change together.

The names of the colours go into a small table, kLetterColours: slot 1 is "Hint", 2 is "Silent", 3 is "Pattern", 4 is "Exception" and 7 is "Schwa". These follow the meaning that TWordsListBox documents for its colour slots. Slot 0 holds plain letters and needs no explanation. Slots 5, 6 and 8 are the highlight, an unused slot and hidden rows, which say nothing about single letters, so a run in one of them would simply add no line.

LettersInWords handles one colour at a time and gathers all the runs with that slot. A pattern whose letters are split by something plain therefore gets one line and not two: runs "a" in slot 3, "*" in slot 0 and "e" in slot 3 give "Pattern: a, e". Run texts are trimmed, and a run of blanks alone is skipped, so spacing in a caption cannot leave an empty item in the text. A colour without letters gives an empty string, which PatternHint leaves out.

A fuller example is a face with the runs "a" in slot 3, "k" in slot 0 and "e" in slot 2, whose right-hand text is "12" with rightIsCount set. Today its action gets a text, a shaded property and its data, and nothing in words about the colours. With the new code the tool tip has three lines: "Silent: e", "Pattern: a" and "Words: 12". The lines follow the order of the table, so the same colours always come in the same order from one entry to the next.

When entry.shaded is true, a last line explains the silver. For a single pattern it reads "The list shows this pattern". For a group it reads "The list shows a pattern of this kind", because a group is shaded when it holds patterns of the listed type, and its title is not itself the pattern being listed. PatternHint tells the two cases apart by entry.members, the same field that makes AddEntry build a submenu.

Commands such as playing or hiding words should stay without a tip. Their captions are ordinary sentences, and a stray mark or a key at the right should not be explained as a spelling pattern. For an action I therefore ask Menu::CommandOf whether the tag means Command::Pattern. The command numbers shift by one when the list has no sound keys, so I pass whether the list has any, instead of comparing the tag with a fixed number.

A group title cannot go through that test, because it carries tag -1, but the Entry structure describes an entry with members as a group of patterns sharing one type. The submenu branch can set its tip unconditionally. An entry that runs the pattern command but has no coloured letters, no count and no shading gets an empty string, which leaves the action without a tip of its own. That probably covers the entry that lists the last format again.

QMenu does not show the tool tips of its actions unless it is told to, so NewMenu has to call setToolTipsVisible(true). That is the right place because both the list's own menu and each group's submenu should behave alike, and AddEntry already makes its submenus through NewMenu. As far as I know QMenu, it shows only a tip that was set explicitly and does not fall back to the action's text, so the commands stay quiet; that is worth a quick check by hand.

The main window attaches these menus to tool buttons and also pops them up at the pointer, and both uses get the tips without any change of their own. The action's text, its enabled state, its shaded property and its two-element data are all set as before, so the click handler receives the same tag and caption. The tips are set while the entries are built, so they describe the same Entry values as the rest of each row.

A test should build a list with a pattern of known colours, open its menu and compare toolTip() of the pattern's action with the expected lines, including the joined form for two runs of one colour. It should also check the shaded line on the listed pattern and on its group, and that toolTipsVisible() is true for the menu and for a submenu. For a command such as playing all words, the test should check that its tip contains none of these lines and not that toolTip() is empty, because QAction answers with its own text when no tip is set.

@@ -10,12 +10,79 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
 
 namespace Menu = sonorith::WordsListMenu;
 
 namespace {
+
+// How an entry's caption is drawn: the caption without its '&' accelerator
+// marks, taken as Latin-1, becomes coloured letter runs plus an optional
+// right-hand text. The drawing and the tool tips both read captions here.
+Menu::EntryFace FaceOfCaption(QString caption)
+{
+    return Menu::FaceOf(caption.remove(QLatin1Char('&')).toLatin1().toStdString());
+}
+
+// A colour slot of the list and what its colour says about a letter.
+struct LetterColour {
+    int slot;
+    const char* name;
+};
+
+// Plain letters (slot 0) need no explanation, and the slots left out here
+// say nothing about single letters.
+constexpr LetterColour kLetterColours[] = {
+    { 1, "Hint" },
+    { 2, "Silent" },
+    { 3, "Pattern" },
+    { 4, "Exception" },
+    { 7, "Schwa" },
+};
+
+// The letters drawn in one colour, in words ("Pattern: a, e"); empty when
+// the face has no letters of that colour.
+QString LettersInWords(const Menu::EntryFace& face, const LetterColour& colour)
+{
+    QStringList letters;
+    for (const Menu::LabelRun& run : face.label) {
+        if (run.slot != colour.slot)
+            continue;
+        const QString text = QString::fromLatin1(run.text.c_str()).trimmed();
+        if (!text.isEmpty())
+            letters << text;
+    }
+    if (letters.isEmpty())
+        return QString();
+    return QString::fromLatin1(colour.name) + QStringLiteral(": ") + letters.join(QStringLiteral(", "));
+}
+
+// The tool tip of a pattern or of a group of patterns: what its colours say,
+// in words, one line each. Empty when the entry has nothing to explain.
+QString PatternHint(const Menu::Entry& entry)
+{
+    const Menu::EntryFace face = FaceOfCaption(QString::fromLatin1(entry.caption.c_str()));
+    QStringList lines;
+    for (const LetterColour& colour : kLetterColours) {
+        const QString line = LettersInWords(face, colour);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (face.rightIsCount && !face.right.empty()) {
+        const QString count = QStringLiteral("Words: ") + QString::fromLatin1(face.right.c_str());
+        lines << count;
+    }
+    // A group is shaded for a pattern of its type, not for being listed itself.
+    if (entry.shaded) {
+        if (entry.members.empty())
+            lines << QStringLiteral("The list shows this pattern");
+        else
+            lines << QStringLiteral("The list shows a pattern of this kind");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Draws the list's menu entries as the list draws its words: the letters of
 // a pattern in the list's colours without their marks, the word count in
@@ -47,10 +114,8 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The caption is stripped of its '&' accelerator marks and taken as Latin-1, and FaceOf
-        // turns it into coloured letter runs plus an optional right-hand text.
-        const Menu::EntryFace face
-            = Menu::FaceOf(action->data().toList().at(1).toString().remove(QLatin1Char('&')).toLatin1().toStdString());
+        // The second element of the data is the raw caption, marks included.
+        const Menu::EntryFace face = FaceOfCaption(action->data().toList().at(1).toString());
         const QColor silver(0xC0, 0xC0, 0xC0);
         // Disabled wins over selected, and selected wins over shaded: a disabled shaded entry is
         // silver, while a selected shaded one takes the list's colour slot 5 (highlight).
@@ -113,6 +178,9 @@
     auto* style = new ListMenuStyle(list);
     style->setParent(menu);
     menu->setStyle(style);
+    // A menu keeps its actions' tool tips to itself unless told otherwise; the patterns explain
+    // their colours there.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -138,6 +206,8 @@
         // A submenu title carries tag -1 and is never connected to the click handler; the caption
         // is stored only so the style can draw it.
         group->menuAction()->setData(QVariantList { -1, QString::fromLatin1(entry.caption.c_str()) });
+        // Only patterns are grouped, so a title's colours always have a meaning to explain.
+        group->menuAction()->setToolTip(PatternHint(entry));
         menu->addMenu(group);
         for (const Menu::Entry& member : entry.members)
             AddEntry(list, group, member);
@@ -147,6 +217,11 @@
     action->setEnabled(entry.enabled);
     action->setProperty("shaded", entry.shaded);
     action->setData(QVariantList { entry.tag, QString::fromLatin1(entry.caption.c_str()) });
+    // Only the patterns are explained: the caption of any other command is plain words. The
+    // command numbers depend on whether the list has sound keys.
+    const bool hasSoundKeys = !list->GetVowelConsonantSound().empty();
+    if (Menu::CommandOf(entry.tag, hasSoundKeys) == Menu::Command::Pattern)
+        action->setToolTip(PatternHint(entry));
     // The list is the connection's context, so the connection ends with the list; the action
     // itself is passed so the handler reads its tag and caption.
     QObject::connect(action, &QAction::triggered, list, [list, action] { list->PopupMenuItemsClick(action); });
